The torque effort window shows the harmonic orders only as bars, so nobody can read an order's amplitude, percentage or phase without copying the report and opening it elsewhere. The bars also cover only the combined torque.

Please let the user open a table of the 24 orders beside the plot, for the combined curve or any single throw, with orders above 30 % in red as on the bars. It should also be possible to see one chosen order as a wave on the plot. The table is closed when the window opens, and the bars and report keep working as they do today.

The window already computes everything a harmonic table needs, but shows very little of it. `TorqueHarmonics` holds the sine and cosine terms, amplitude, percentage of the mean and phase for each of 24 orders. On screen the only trace is the overlay behind `chkHarmonics`, whose tooltip speaks of magnitudes and nothing else. The figures themselves come out only in the report text, and no phase can be read from a bar.

The second gap is the choice of curve. `Redraw` ends with `ComputeHarmonics(0, false)`, and row 0 is the combined torque. A single throw's orders therefore never reach the screen, although `m_table` holds every throw's curve at each whole degree and the free `ComputeHarmonics` accepts any of them.

The obvious shortcut is to fill a table from `m_harmonics`. I don't want that, because the comment at the top of the file says this member holds one analysis at a time and that the report text has to follow the matching row. If picking throw 3 in a table overwrote it, `Harmonics()` and a direct call of `TorqueReportText` would depend on what the user last looked at. The table therefore gets its own `TorqueHarmonics`, and the window's member keeps its present meaning.

The table becomes a small widget class local to this file, `HarmonicTable`, with two lists, a summary line and an `MSFlexGrid`. It takes references to the kernel, `m_table` and `lblUnits`, all of which the window already has, so it always reads current data. The class declaration of the window stays as it is. The member functions that need the widget look it up among the window's children by object name, through `HarmonicTableOf`. The cast there is safe as long as nothing else in the window uses that name.

The widget has to exist before anything looks it up. The constructor creates it right after `lblUnits`, before the `Resized` connection is made and before the closing call of `ComputeTorqueTable`. Both paths into the lookup therefore always find it.

Visibility follows a new check box, unticked at first. The plot and the widget share a horizontal row in which `pic1` has all the stretch, and a hidden widget takes no room there, so the plot fills that row as long as the table is closed. The extra box does take some width from `txtResults` in the top row, which I consider acceptable in a 900 pixel wide window.

`Fill` returns at once while the widget is hidden, so a user who never opens the table pays for no additional analysis. Ticking the box shows the widget first and then fills it. `ComputeTorqueTable` also calls `Fill`, so a recalculation through `TorqueEffortDrawCurves` renews an open table before the plot is painted again.

The list of curves needs care because controls here raise `Click` when the program changes them as well. Without a guard, refilling the list would trigger another `Fill` and a redraw from the middle of the first one. A flag suppresses the handler during the refill. The list is rebuilt only when its length differs from `Throws + 1`. If the chosen throw no longer exists, the choice goes back to the combined curve, so with index 4 chosen and only two throws left it becomes 0. An index beyond `Throws` is never used to read the table.

For the wave, I considered a second transparent widget over the picture, but painting it inside `Redraw` is simpler. `PaintPicture` clears the layer each time, and the frame just returned by `DrawTorqueAxes` supplies both conversions from angle and torque to pixels. Picking another curve or wave therefore calls `Redraw`, and a resize brings the wave back without further code. The wave is clipped to the plot rectangle, since mean plus amplitude of one order may go beyond the axis range.

Take a curve with a mean of 1000, and for order 2 a cosine term of 300 and a sine term of 400. Today the user sees at most a bar for it, and only if the curve is the combined one. With the table open, row 2 reads 500.0 for the amplitude, 50.0 for the percentage and 53.1 for the phase, in red because 50 is above 30. The wave for that order passes through 1300 at 0 degrees, 1400 at 45 degrees and 700 at 90 degrees.

A flat or empty curve is the other case worth checking. With all amplitudes at zero, naming a largest order would mean nothing, so the summary then gives only the mean. When the mean is close to zero the percentages are 0 by the definition in `TorqueHarmonics`, so no row turns red, while the amplitudes still show the real size of each order.

Toggling the box ends with an explicit `Redraw`. Usually the layout changes the picture's width and its `Resized` signal repaints anyway. At the minimum window size, however, the window may grow instead and leave the picture as wide as before, and a wave chosen earlier would then fail to appear. One repaint too many costs little. It also means that bars drawn only for a report disappear at that moment, as with any other redraw.

The red threshold of 30 repeats what `DrawHarmonicsOverlay` documents for the bars. There is no shared constant I can use from here, so the value gets a name next to the widget and a comment that ties it to the bars. If the bars ever change their limit, this value has to follow.

A test should pin down that the table starts hidden, and that ticking the box fills 24 rows matching a direct analysis of row 0. Choosing a throw must show that throw's analysis while `Harmonics()` on the window does not take it over. With a wave chosen, the picture should differ from the one without it, and unticking the box should remove the wave. It is also worth checking that a recalculation with the table open renews its figures, since that path goes through `ComputeTorqueTable` and not through the lists.

@@ -3,7 +3,9 @@
  * weights and offsets of twelve throws. The constructor fills m_table through the kernel, but
  * painting waits for the picture's Resized signal. Redraw stores m_frame, which the mouse tooltip
  * and the harmonic bars both rely on. m_harmonics holds one analysis at a time, so the report text
- * for a row has to follow that row's analysis. The input dialog works on the caller's two arrays
+ * for a row has to follow that row's analysis. The harmonic table beside the plot therefore keeps
+ * an analysis of its own, for whichever curve the user picks there, and can add the wave of one
+ * order to the painting. The input dialog works on the caller's two arrays
  * and writes to them on OK alone.
  */
 #include "graphs/dynamic/frmTorqueEffort.h"
@@ -15,6 +17,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "foundation/NumberTextQt.h"
 #include "foundation/QorMsgBox.h"
@@ -26,6 +32,166 @@
 #include "platform/ScreenFit.h"
 
 namespace zolt {
+
+namespace {
+
+// Orders above this percentage of the mean are red, as the bars of DrawHarmonicsOverlay are.
+constexpr double RedPercent = 30;
+
+// The 24 harmonic orders of one curve as numbers, and the wave of one order for the plot. The
+// analysis shown is kept here, because the window's m_harmonics belongs to the bars and the report.
+class HarmonicTable : public QWidget {
+public:
+    HarmonicTable(const Kernel& k, const TorqueTable& table, const Label& units, QWidget* owner);
+
+    static QString Name() { return QStringLiteral("harmonicTable"); }
+
+    // Analyses the chosen curve again and writes its numbers. Does nothing while hidden.
+    void Fill();
+    // Draws the chosen order about the mean of the chosen curve. Draws nothing while hidden.
+    void DrawWave(Canvas& c, const TorquePlotFrame& f) const;
+
+    Event<> Chosen; // another curve or another wave was chosen
+
+private:
+    void FillCurves();
+    void FillSummary();
+
+    const Kernel& K;
+    const TorqueTable& m_table;
+    const Label& m_units;
+    ComboBox* m_curve = nullptr; // position 0 the combined torque, position t throw t
+    ComboBox* m_wave = nullptr;  // position 0 no wave, position k order k
+    Label* m_summary = nullptr;
+    MSFlexGrid* m_grid = nullptr;
+    TorqueHarmonics m_shown;
+    bool m_filling = false;
+};
+
+HarmonicTable::HarmonicTable(const Kernel& k, const TorqueTable& table, const Label& units, QWidget* owner)
+    : QWidget(owner), K(k), m_table(table), m_units(units)
+{
+    setObjectName(Name());
+    m_curve = new ComboBox(this);
+    m_curve->setToolTip(QStringLiteral(" Curve whose harmonic orders are listed. "));
+    m_wave = new ComboBox(this);
+    m_wave->setToolTip(QStringLiteral(" Order drawn on the plot, about the curve's mean torque. "));
+    m_wave->AddItem(QStringLiteral("No wave"));
+    for (int k = 1; k <= HarmonicOrders; ++k)
+        m_wave->AddItem(QStringLiteral("Order %1").arg(k));
+    m_wave->setListIndex(0);
+    m_summary = new Label(QString(), this);
+    m_summary->setWordWrap(true);
+
+    m_grid = new MSFlexGrid(this);
+    m_grid->setRows(HarmonicOrders + 1);
+    m_grid->setCols(4);
+    static const char* const heads[4] = {"Order", "Amplitude", "% of Mean", "Phase [deg]"};
+    static const int widths[4] = {750, 1200, 1050, 1125}; // twips
+    for (int c = 0; c < 4; ++c) {
+        m_grid->setColWidth(c, widths[c]);
+        m_grid->setColAlignment(c, flexAlignRightCenter);
+        m_grid->setTextMatrix(0, c, QString::fromLatin1(heads[c]));
+    }
+    for (int k = 1; k <= HarmonicOrders; ++k)
+        m_grid->setTextMatrix(k, 0, QString::number(k));
+
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(m_curve, 1);
+    lists->addWidget(m_wave, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 4, 4);
+    layout->setSpacing(4);
+    layout->addLayout(lists);
+    layout->addWidget(m_summary);
+    layout->addWidget(m_grid, 1);
+    // A fixed width leaves every further pixel of the window to the plot.
+    setFixedWidth(300);
+
+    m_curve->Click.Connect([this] {
+        // The list also raises Click while FillCurves writes it.
+        if (m_filling)
+            return;
+        Fill();
+        Chosen.Raise();
+    });
+    m_wave->Click.Connect([this] { Chosen.Raise(); });
+}
+
+// Keeps the chosen curve where the table still has it, and goes back to the combined one otherwise.
+void HarmonicTable::FillCurves()
+{
+    const int was = m_curve->ListIndex();
+    const int curve = was >= 0 && was <= m_table.Throws ? was : 0;
+    m_filling = true;
+    if (m_curve->ListCount() != m_table.Throws + 1) {
+        m_curve->Clear();
+        m_curve->AddItem(QStringLiteral("Combined"));
+        for (int t = 1; t <= m_table.Throws; ++t)
+            m_curve->AddItem(QStringLiteral("Throw %1").arg(t));
+    }
+    m_curve->setListIndex(curve);
+    m_filling = false;
+}
+
+void HarmonicTable::FillSummary()
+{
+    const QString units = m_units.Caption();
+    QString text = QStringLiteral("Mean: %1 %2").arg(FormatUS(m_shown.Mean, "0.0"), units);
+    // Index 0 is unused. A flat curve has no largest order to name.
+    const auto largest = std::max_element(m_shown.Amplitude.begin() + 1, m_shown.Amplitude.end());
+    if (*largest > 0) {
+        const int order = static_cast<int>(largest - m_shown.Amplitude.begin());
+        text += QStringLiteral("\nLargest: order %1, %2 %3").arg(order).arg(FormatUS(*largest, "0.0"), units);
+    }
+    m_summary->setCaption(text);
+}
+
+void HarmonicTable::Fill()
+{
+    if (isHidden())
+        return;
+    FillCurves();
+    m_shown = ComputeHarmonics(m_table.Torque(m_curve->ListIndex()), std::max(1, K.CrankAngleStep));
+    FillSummary();
+    m_grid->setRedraw(false);
+    for (int k = 1; k <= HarmonicOrders; ++k) {
+        m_grid->setTextMatrix(k, 1, FormatUS(m_shown.Amplitude[k], "0.0"));
+        m_grid->setTextMatrix(k, 2, FormatUS(m_shown.Percent[k], "0.0"));
+        m_grid->setTextMatrix(k, 3, FormatUS(m_shown.Phase[k], "0.0"));
+        // An invalid colour gives the cell the grid's own colour again.
+        const QColor colour = m_shown.Percent[k] > RedPercent ? QColor(Qt::red) : QColor();
+        for (int c = 1; c < 4; ++c)
+            m_grid->setCellForeColor(k, c, colour);
+    }
+    m_grid->setRedraw(true);
+}
+
+void HarmonicTable::DrawWave(Canvas& c, const TorquePlotFrame& f) const
+{
+    const int k = m_wave->ListIndex();
+    if (isHidden() || k < 1)
+        return;
+    std::array<PointF, 361> points;
+    for (int a = 0; a <= 360; ++a) {
+        const double x = k * a * std::numbers::pi / 180;
+        const double torque = m_shown.Mean + m_shown.Cos[k] * std::cos(x) + m_shown.Sin[k] * std::sin(x);
+        points[a] = PointF{f.AngleToX(a), f.TorqueToY(torque)};
+    }
+    // Mean and amplitude together can go beyond the axis, which is made for the curves alone.
+    c.SetClip(RectF{f.PlotLeft, f.PlotTop, f.PlotRight - f.PlotLeft, f.PlotBottom - f.PlotTop});
+    c.SetPen(Pen{Rgb(0, 110, 0), 2, LineStyle::Solid});
+    c.Polyline(points);
+    c.SetClip(std::nullopt);
+}
+
+// The window's table, found by its object name. The constructor makes it before anything asks.
+HarmonicTable& HarmonicTableOf(const QWidget& window)
+{
+    return *static_cast<HarmonicTable*>(window.findChild<QWidget*>(HarmonicTable::Name()));
+}
+
+} // namespace
 
 // The load step and a copy of the offsets stay fixed for the window's life; the kernel is held by
 // reference and must outlive the window, since closing still uses it.
@@ -43,6 +209,9 @@
     chkHarmonics = new CheckBox(QStringLiteral("Overlay Harmonics"), this);
     chkHarmonics->setStyleSheet(QStringLiteral("color: navy;"));
     chkHarmonics->setToolTip(QStringLiteral(" First 24 Orders. Magnitudes relative to Max Order's Magnitude. "));
+    auto* chkTable = new CheckBox(QStringLiteral("Harmonic Table"), this);
+    chkTable->setStyleSheet(QStringLiteral("color: navy;"));
+    chkTable->setToolTip(QStringLiteral(" Amplitude, percentage and phase of the first 24 Orders, per curve. "));
     txtResults = new TextBox(this);
     txtResults->setLocked(true);
     QFont mono(QStringLiteral("Courier New"));
@@ -64,22 +233,38 @@
     // axes and the copied data read.
     lblUnits = new Label(QStringLiteral("lbf-in"), this);
     lblUnits->hide();
+    // Reads m_table and the unit text whenever it is filled, so it needs no copy of either.
+    auto* harmonicTable = new HarmonicTable(K, m_table, *lblUnits, this);
+    harmonicTable->hide();
 
     auto* top = new QHBoxLayout;
     top->addWidget(Command1);
     top->addWidget(Command2);
     top->addWidget(chkHarmonics);
+    top->addWidget(chkTable);
     top->addWidget(txtResults, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addLayout(top);
-    layout->addWidget(pic1, 1);
+    // The hidden table takes no room, so the picture has the whole row until the table is opened.
+    auto* plotRow = new QHBoxLayout;
+    plotRow->addWidget(pic1, 1);
+    plotRow->addWidget(harmonicTable);
+    layout->addLayout(plotRow, 1);
     resize(900, 560);
 
     Command1->Click.Connect([this] { Command1_Click(); });
     Command2->Click.Connect([this] { Command2_Click(); });
     chkHarmonics->Click.Connect([this] { TorqueEffortDrawCurves(); });
+    chkTable->Click.Connect([this, chkTable, harmonicTable] {
+        harmonicTable->setVisible(chkTable->Value() == vbChecked);
+        harmonicTable->Fill();
+        // The wave comes and goes with the table, even where the picture keeps its size and sends
+        // no Resized signal.
+        Redraw();
+    });
+    harmonicTable->Chosen.Connect([this] { Redraw(); });
     pic1->MouseMove.Connect([this](int, int, double x, double y) {
         pic1->setToolTip(QString::fromStdString(TorqueTooltip(m_frame, x, y)));
     });
@@ -98,6 +283,8 @@
     // The limits go in as the previous call left them. Before the first call they are inverted,
     // top -99999 and bottom 99999.
     WidenTorqueAxis(m_table, m_axisTop, m_axisBottom);
+    // An open harmonic table follows the new curves.
+    HarmonicTableOf(*this).Fill();
 }
 
 void frmTorqueEffort::Redraw()
@@ -109,6 +296,7 @@
     PaintPicture(*pic1, [this, &units](Canvas& c) {
         m_frame = DrawTorqueAxes(c, m_axisTop, m_axisBottom, units);
         DrawTorqueCurves(c, m_frame, m_table);
+        HarmonicTableOf(*this).DrawWave(c, m_frame);
     });
     // The new painting has no bars yet. If the flag stayed set, ComputeHarmonics would take them
     // as drawn and a resize would lose the overlay.
